GetSpawnPosition in NavMeshHelper is harder to follow than its job requires. The missing box is checked in both overloads, the empty list of spawn points is tested just before a range check that already covers it, and the front/back and flip choices are each branched on twice, with the hierarchy lookup mixed in between. Please simplify it so that each of these decisions is made once and the edge arithmetic can be read by itself. Spawn positions and the cases that give no position must stay exactly as they are, and the scene must still be unchanged on return.

The numbered GetSpawnPosition does three jobs in one body. It rejects missing settings, it walks from m_flipCenter to its parent's parent to find the area's BoxCollider, and it computes a z against one edge of bounds. None of these is difficult, but they are interleaved, and several decisions are made more than once. Anyone changing the front edge rule has to touch two conditional expressions several lines apart and keep them consistent.

The repeated checks are the easiest part. The SpawnPosition overload returns std::nullopt when bounds is empty, then forwards to the numbered overload, whose first condition tests the same thing. The m_spawnPositions.empty() test is also redundant: with no points the size is 0, so number 0 fails number >= 0 and a negative number fails number < 0. Both tests can go without changing any answer. The m_flipCenter test has to stay ahead of the hierarchy lookup, because the lookup dereferences that handle.

For the lookup I want a file-local function, AreaBoxOf, that takes the mirror point and returns the box or null. The middle step still needs its null check, since a mirror point can be a root or a direct child of a root. The caller keeps one test on the result. An anonymous namespace is enough, because the function needs no private member and nothing outside this source file has to know about it.

The edge arithmetic becomes ZAtEdge, which takes the box, the edge choice, the point's offset from the mirror point and the mirror point's depth from the area's low z face. It uses Max().z and Min().z, which Bounds defines as centre plus or minus extents, so they are the same sums that are written out by hand today. The worked example in the comment moves with the arithmetic. I considered folding the edge and the depth into one value before adding the offset, but that regroups float additions and could change the last bit of a result. Each branch therefore adds the offset and the edge first, and then applies the depth, as the present expression does.

The flip is currently guarded by one if before the reads and another after them. Transform's setter ignores a value that the transform already holds, so I can choose the sign of z once and call SetLocalPosition unconditionally on both sides. Without flip, both calls receive the held position and count no change. With flip, the point is mirrored and restored as before. A helper that returns only the point's world position looks tidier, but it would restore the point before m_flipCenter is read. If the mirror point were the spawn point itself or lay below it, that would give a different answer, so both positions are still read while the point is mirrored.

Take the example from the comment: the area's low z face is at 0, the mirror point at 10, the spawn point at 12, and bounds runs from 80 to 120. Today the front edge gives e = 120 and z = 2 + 120 - 10 = 112, while the back edge gives e = 80 and z = 2 + 80 + 10 = 92. ZAtEdge receives offset 2 and depth 10 and returns the same 112 and 92. Now suppose the point's parent also sits at 10, unrotated and unscaled, so that the local z is 2. Flipping puts the point at 8, the offset becomes -2, and the front edge gives 108 both before and after the change.

The signatures do not change, so callers are unaffected. The existing tests already ask for a position with no box through the enum overload, and with the numbers 4 and -1, and they expect no value. Those cases now depend on the single remaining checks, which makes them good guards for this work.

Beyond those, a test should pin down both edges with and without flip, using values like the ones above. It should also check that the point's LocalPosition is the same after a flipped call as before it. An empty m_spawnPositions with number 0 deserves its own case too, since the range check alone now answers it.

@@ -7,6 +7,27 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// The box of the area the mirror point belongs to, carried by its parent's parent; null when there
+// is no such object or it has no box.
+const Engine::BoxCollider* AreaBoxOf(const Engine::Transform& flipCenter) {
+    const Engine::Transform* parent = flipCenter.Parent();
+    const Engine::Transform* area = parent ? parent->Parent() : nullptr;
+    return area ? area->GetGameObject()->GetComponent<Engine::BoxCollider>() : nullptr;
+}
+
+// Where a point lies along z when its area is laid against an edge of bounds. offset is the point's
+// z from the mirror point, depth the mirror point's z from the area's low z face.
+// With offset 2, depth 10 and bounds from 80 to 120, the front edge gives 2 + 120 - 10 = 112 and
+// the back edge 2 + 80 + 10 = 92.
+float ZAtEdge(const Engine::Bounds& bounds, bool frontEdge, float offset, float depth) {
+    if (frontEdge) return offset + bounds.Max().z - depth;
+    return offset + bounds.Min().z + depth;
+}
+
+}  // namespace
 
 NavMeshHelper::NavMeshHelper(const NavMeshHelper& other)
     : Engine::Component(other),
@@ -41,32 +62,26 @@
 
 std::optional<Engine::Vector3> NavMeshHelper::GetSpawnPosition(SpawnPosition pos, std::optional<Engine::Bounds> bounds,
                                                                bool flip, bool frontEdge) const {
-    if (!bounds) return std::nullopt;
     return GetSpawnPosition(static_cast<int>(pos), bounds, flip, frontEdge);
 }
 
 std::optional<Engine::Vector3> NavMeshHelper::GetSpawnPosition(int number, std::optional<Engine::Bounds> bounds,
                                                                bool flip, bool frontEdge) const {
-    if (!bounds || m_spawnPositions.empty() || !m_flipCenter) return std::nullopt;
+    if (!bounds || !m_flipCenter) return std::nullopt;
     if (number < 0 || number >= static_cast<int>(m_spawnPositions.size())) return std::nullopt;
     Engine::Transform* point = m_spawnPositions[static_cast<std::size_t>(number)].Get();
     if (!point) return std::nullopt;
-    const Engine::Transform* parent = m_flipCenter->Parent();
-    const Engine::Transform* area = parent ? parent->Parent() : nullptr;
-    const Engine::BoxCollider* areaBox = area ? area->GetGameObject()->GetComponent<Engine::BoxCollider>() : nullptr;
+    const Engine::BoxCollider* areaBox = AreaBoxOf(*m_flipCenter);
     if (!areaBox) return std::nullopt;
 
     const float r = areaBox->GetBounds().Min().z;
-    const float e = frontEdge ? bounds->center.z + bounds->extents.z : bounds->center.z - bounds->extents.z;
     const Engine::Vector3 local = point->LocalPosition();
-    // The point is mirrored in place just long enough to read its world position, then put back,
-    // so the scene is unchanged on return.
-    if (flip) point->SetLocalPosition(Engine::Vector3(local.x, local.y, -local.z));
+    // With flip the point is mirrored in place just long enough to read the world positions, then
+    // put back, so the scene is unchanged on return. Without it both calls set the value the point
+    // already holds, which changes nothing.
+    point->SetLocalPosition(Engine::Vector3(local.x, local.y, flip ? -local.z : local.z));
     const Engine::Vector3 s = point->Position();
     const Engine::Vector3 m = m_flipCenter->Position();
-    if (flip) point->SetLocalPosition(local);
-    // With the area's low z face at 0, the mirror point at 10, the spawn point at 12 and bounds
-    // from 80 to 120, the front edge gives 2 + 120 - 10 = 112 and the back edge 2 + 80 + 10 = 92.
-    const float z = frontEdge ? (s.z - m.z) + e - (m.z - r) : (s.z - m.z) + e + (m.z - r);
-    return Engine::Vector3(s.x, s.y, z);
+    point->SetLocalPosition(local);
+    return Engine::Vector3(s.x, s.y, ZAtEdge(*bounds, frontEdge, s.z - m.z, m.z - r));
 }
